CodeTextIsTheSameForEveryCode checks only two codes, and TransportExceptionsCarryTheirTexts skips the not-ready-to-write text and compares only the time-out with Error. Cover the library's remaining codes, sample printer results and these transport gaps, so that a changed text or exception type is noticed.

CodeTextIsTheSameForEveryCode promises more than it checks. It calls ErrorCodeToString for ErrorCode::Timeout and ErrorCode::Unknown and for nothing else. If someone gave ErrorCode::AccessDenied its own text, the test would still pass, although the header says that the library keeps no per-code texts and that applications map codes to their own. The transport test has a similar gap. It checks kTimeoutNoDataToRead but not kTimeoutNotReadyToWrite, and its comment says that both exceptions are not QzBidi::Error while only TimeoutException goes through the dynamic_cast.

For the codes I loop over kFactories instead of writing a second list of enumerators, because a second list could fall behind the first. Each entry carries its numeric code, so a cast to ErrorCode is enough, and the failure message prints that number. The two checks by enumerator name stay, since they tie the text to the names and cost nothing.

A printer's result also travels as an ErrorCode, through FromResponseCode, and it need not match any enumerator. I therefore add the results 7 and 0xFFFFFFF0. The second one becomes -16 as a signed code, so it covers a negative value other than Unknown. Both should give "QzBidi error". The function's body is probably a single return, and the header's statement about per-code texts supports that expectation. With the present lines, a special text for code 1004 goes unnoticed. With the new lines, the loop fails and reports "code 1004".

In the transport test, TimeoutException built with kTimeoutNotReadyToWrite must return "Timeout: not ready to write." from what(). I write that text out as a literal, because comparing with the constant itself would accept any rewording. For the type check I bind one std::runtime_error reference to each exception and expect a null dynamic_cast from both. This matters because the job client turns the time-out into code 1005 and the busy port into code 1009. If UsbPortBusyException came to derive from Error, a handler for Error could catch it first. Only the tests need to change.

@@ -66,16 +66,27 @@
 TEST(Error, CodeTextIsTheSameForEveryCode) {
   EXPECT_STREQ(ErrorCodeToString(ErrorCode::Timeout), "QzBidi error");
   EXPECT_STREQ(ErrorCodeToString(ErrorCode::Unknown), "QzBidi error");
+  for (const auto& c : kFactories) {
+    EXPECT_STREQ(ErrorCodeToString(static_cast<ErrorCode>(c.code)), "QzBidi error") << "code " << c.code;
+  }
+  // A printer's result passed through as a code gets no text of its own either.
+  for (const std::uint32_t result : {7u, 0xFFFFFFF0u}) {
+    EXPECT_STREQ(ErrorCodeToString(Error::FromResponseCode(result).Code()), "QzBidi error") << "result " << result;
+  }
 }
 
 TEST(Error, TransportExceptionsCarryTheirTexts) {
   EXPECT_STREQ(communications::TimeoutException().what(), "Timeout");
   EXPECT_STREQ(communications::TimeoutException(communications::kTimeoutNoDataToRead).what(),
                "Timeout: no data to read.");
+  EXPECT_STREQ(communications::TimeoutException(communications::kTimeoutNotReadyToWrite).what(),
+               "Timeout: not ready to write.");
   EXPECT_STREQ(communications::UsbPortBusyException().what(), "USB port busy");
   // Both are runtime errors but not QzBidi::Error, so the job client can tell them apart.
-  const std::runtime_error& base = communications::TimeoutException();
-  EXPECT_EQ(dynamic_cast<const Error*>(&base), nullptr);
+  const std::runtime_error& timeout = communications::TimeoutException();
+  const std::runtime_error& busy = communications::UsbPortBusyException();
+  EXPECT_EQ(dynamic_cast<const Error*>(&timeout), nullptr);
+  EXPECT_EQ(dynamic_cast<const Error*>(&busy), nullptr);
 }
 
 TEST(LastingMessage, TheSameTextIsHandedOutOnceAndALongOneGetsTheFallback) {
